Several tests about run direction and reversal pass even when the rule they describe is broken. A reversal could be accepted after an overspeed or because the drive was not ready for a moment. Coil mode could send reverse for a forward run, two different run commands could share a key, and the choice of coil write function could decide what both run pins mean. At-speed releases a cut, so such a mistake matters on a machine. Please make these tests tell the right rule from those wrong ones. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the test data, not in the rules. Each of these tests states a rule in its comment or row name, but its inputs are also satisfied by a simpler, wrong rule. A test like that is a logic error of its own, because it reports a rule as held when nothing has told it apart from its neighbour. I take the direction and reversal tests together, since they feed the same decision: whether the spindle turns the way the command says.

The clearest case is the reversal across passes. The program's contract is that after a direction change the output speed has to be seen below the band, or, with a signed reading, with the new sign. The row for a reversal sent below the band reads 1000 at a command of 2000, which is indeed below. A rule that ends the wait on any reading outside the band gives the same results there, so the word "below" is not really tested.

An overspeed separates the two. For 2000 rpm and a band of 1900 to 2100, I run forward at 2000, then send reverse and read 2200, then read 2000. The intended rule gives false for both reverse passes, because 2200 proves nothing. The wrong rule takes 2200 as proof and returns true at the next 2000. The new row expects false there, then reads 1800 as real proof, and expects true at the following 2000.

The same mistake has a more ordinary form, which is a reversal to a lower speed. Going from 2000 forward to 1000 reverse, the spindle still reads 2000 and then 1500, both above the new band. When it coasts through 1000 it may still be turning forward, so that pass has to be false. Only after a reading of 0 does 1000 count. I also add the reversal to a higher speed, where the old 1000 already lies below the band of 2000, so the next reading of 2000 is at speed.

Two more sequences belong beside those. If the direction is switched back before the first reversal was proved, the second switch is a direction change as well, and 2000 must still give false until a reading of 1000 has been seen. With a signed reading, 2200 and then 2000 with the old sign prove nothing, while -500 shows the new sign without being at speed. The following -2000 is then at speed.

The readiness test has a similar confusion. Its sequence sends reverse while the drive is not ready, reads 100 while still not ready, and then expects true at 2000 once it is ready. A rule that drops the reversal wait as soon as the drive is not ready would produce exactly the same results. The reading of 100 is meant to be the proof, but the present steps do not show that it is needed.

I put a ready pass at 2000 between the reversal and the reading of 100, and expect false. Under the intended rule the wait is still open, so the drive being ready does not help. Under the wrong rule the wait is already gone and that pass returns true. After it the drive goes not ready again, so the rest of the sequence still checks that a dip seen while not ready counts as proof.

For the speed command, the rows with the coil flag set are the one below the minimum, which has only the reverse pin, and the one with both pins, which expects reverse. A function that always answers reverse in coil mode satisfies both of them. A plain forward run at 1500 in coil mode gives 1500 and 1 under the right rule, and direction -1 under that wrong one. I also add reverse alone and no run pin in coil mode, and a forward run from a negative rpm-in, where the pin has to win over the sign.

The at-speed rpm table needs the matching inputs, because that pin tells the gate which signed speed at-speed holds for. Its coil row has both run pins and expects -12000, so it cannot show that one pin means the same in both modes. Forward at 12000 in coil mode must give 12000, and forward from -12000 must give 12000 too. Reverse in coil mode stays at -12000, and no pin stays at 0.

The command key test compares each row with one base command. That shows that the other commands differ from the base, but not that they differ from each other. If a key gave reverse alone and both run pins the same value, both could still differ from forward and the loop would pass. Yet the contract is that equal keys mean the same commanded speed and the same run pins, and a drive may well be sent different directions for those two.

I therefore compare eight distinct commands pairwise, which makes 28 inequalities. They include 50 forward, which is commanded as 100, and 0 forward, which is commanded as 0, so the two must not share a key. I leave out two stops with different rpm-in values, because expecting them to differ would go beyond the contract. The clamp gets a counterpart at the low end: 50 and -60 with the reverse pin command the same speed and must give the same key.

The last test sets function 5 on the run and direction coils and function 15 on the action coils. The meaning of both run pins should depend on which coils are configured, but a rule that looks only at the function code would pass: 5 gives true and 15 gives false. I run both configurations through both functions. With 15, the run and direction coils must still give true, and with 5 the action coils must still give false. The trace names the function code when one fails.

I considered writing helpers that model the rules and comparing the program with them over many generated inputs. That would repeat the implementation in the test, and a shared misunderstanding would go unnoticed. Rows with literal results fit the tables that are already here, and a failing row names the situation. The existing rows stay, since they describe valid cases. The two coil results with 5 and 15 as they are now also remain among the checks of the loop.

The new expectations follow from the documented contracts: magnitude and clamp for the speed, the run pins for the direction, and a reading below the band or with the new sign for a reversal. They should therefore hold for the program as it stands, which still has to be confirmed by running the tests. No program code has to change with them. If one fails, I would first compare the rule in the program with its contract and not relax the expected value.

@@ -66,6 +66,12 @@
         {"above the maximum: the clamped speed", 30000, true, false, false, 24000, 1},
         {"below the minimum: the clamped speed", 50, false, true, true, 100, -1},
         {"rpm-in 0 commands nothing", 0, true, false, false, 0, 1},
+        // The pin gives the direction, not the sign; one pin means the same with coils.
+        {"forward from a negative rpm-in", -1500, true, false, false, 1500, 1},
+        {"reverse from a positive rpm-in", 1500, false, true, false, 1500, -1},
+        {"forward, coils", 1500, true, false, true, 1500, 1},
+        {"reverse, coils", 1500, false, true, true, 1500, -1},
+        {"no run pin, coils", 1500, false, false, true, 0, 0},
         {"no run pin commands nothing", 1500, false, false, false, 0, 0},
         {"both run pins, control word: forward", 1500, true, true, false, 1500, 1},
         {"both run pins, coils: reverse", 1500, true, true, true, 1500, -1},
@@ -104,6 +110,23 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(command_key(r.other, limits()) == command_key(base, limits()), r.same);
     }
+    // Any two of these differ in the commanded speed or in a run pin, so their keys differ too:
+    // not only from the base, but from each other.
+    const command_t distinct[] = {
+        {1000, true, false, false}, {1001, true, false, false},  {50, true, false, false},
+        {0, true, false, false},    {1000, false, true, false},  {0, false, true, false},
+        {1000, true, true, false},  {1000, false, false, false},
+    };
+    const size_t count = sizeof distinct / sizeof distinct[0];
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            SCOPED_TRACE(testing::Message() << "commands " << i << " and " << j);
+            EXPECT_NE(command_key(distinct[i], limits()), command_key(distinct[j], limits()));
+        }
+    }
+    // Two speeds below the minimum command the same, whatever their sign.
+    EXPECT_EQ(command_key({50, false, true, false}, limits()),
+              command_key({-60, false, true, false}, limits()));
     // Two speeds above the maximum command the same.
     EXPECT_EQ(command_key({30000, true, false, false}, limits()),
               command_key({31000, true, false, false}, limits()));
@@ -141,6 +164,40 @@
         {"below the band when the reversal is sent: proof enough",
          false,
          {{1, 2000, 1000, false}, {-1, 2000, 1000, false}, {-1, 2000, 2000, true}}},
+        // Off the band is not enough: for 2000 rpm the band is 1900 to 2100, and a reading
+        // above it does not show that the spindle slowed down to turn round.
+        {"above the band after the reversal: no proof",
+         false,
+         {{1, 2000, 2000, true},
+          {-1, 2000, 2200, false},
+          {-1, 2000, 2000, false},
+          {-1, 2000, 1800, false},
+          {-1, 2000, 2000, true}}},
+        {"reversal to a lower speed: coasting down into the band is no proof",
+         false,
+         {{1, 2000, 2000, true},
+          {-1, 1000, 2000, false},
+          {-1, 1000, 1500, false},
+          {-1, 1000, 1000, false},
+          {-1, 1000, 0, false},
+          {-1, 1000, 1000, true}}},
+        {"reversal to a higher speed: the old speed is below the new band",
+         false,
+         {{1, 1000, 1000, true}, {-1, 2000, 1000, false}, {-1, 2000, 2000, true}}},
+        {"reversed back before the proof: a proof is still due",
+         false,
+         {{1, 2000, 2000, true},
+          {-1, 2000, 2000, false},
+          {1, 2000, 2000, false},
+          {1, 2000, 1000, false},
+          {1, 2000, 2000, true}}},
+        {"signed: above the band with the old sign is no proof",
+         true,
+         {{1, 2000, 2000, true},
+          {-1, 2000, 2200, false},
+          {-1, 2000, 2000, false},
+          {-1, 2000, -500, false},
+          {-1, 2000, -2000, true}}},
         {"instant reversal at the same speed: never proved",
          false,
          {{1, 2000, 2000, true}, {-1, 2000, 2000, false}, {-1, 2000, 2000, false}}},
@@ -294,6 +351,12 @@
         // Both run pins: a control word says forward, the direction coil reverse.
         {{12000, true, true, false}, false, 12000},
         {{12000, true, true, false}, true, -12000},
+        // One run pin means the same in both modes, whatever the sign of rpm-in.
+        {{-12000, true, false, false}, false, 12000},
+        {{12000, true, false, false}, true, 12000},
+        {{-12000, true, false, false}, true, 12000},
+        {{12000, false, true, false}, true, -12000},
+        {{12000, false, false, false}, true, 0},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(testing::Message() << r.command.rpm << " " << r.command.runForward
@@ -341,6 +404,9 @@
     };
     const step_t steps[] = {
         {1, 2000, false, false},  {1, 2000, true, true},   {1, 2000, false, false},
+        // Not ready for a pass is no proof of the reversal: ready again, it is still due.
+        {-1, 2000, false, false}, {-1, 2000, true, false},
+        // The speed below the band is the proof, though the drive is not ready.
         {-1, 2000, false, false}, {-1, 100, false, false}, {-1, 2000, true, true},
         {0, 0, false, true}, // stopped: the stop word went out, the spindle reads 0
     };
@@ -361,13 +427,18 @@
     word.functionCode = 6;
     direction.functionCode = 16;
     direction.directionAddress = 0x2000;
-    coils.functionCode = 5;
-    actions.functionCode = 15;
     actions.runForwardCoil = 0x49;
     actions.runReverseCoil = 0x4A;
     actions.stopCoil = 0x4B;
     EXPECT_FALSE(both_run_pins_reverse(word));
     EXPECT_FALSE(both_run_pins_reverse(direction));
-    EXPECT_TRUE(both_run_pins_reverse(coils));
-    EXPECT_FALSE(both_run_pins_reverse(actions));
-}
+    // Either function writes either kind of coils: the coils decide, not the function.
+    const int coilFunctions[] = {5, 15};
+    for (int functionCode : coilFunctions) {
+        SCOPED_TRACE(functionCode);
+        coils.functionCode = functionCode;
+        actions.functionCode = functionCode;
+        EXPECT_TRUE(both_run_pins_reverse(coils));
+        EXPECT_FALSE(both_run_pins_reverse(actions));
+    }
+}
